The avatar benchmark measures only the photos it builds for itself, so nobody can check whether the reduced decode also pays off on a real camera file. Let `--photo=FILE`, which may be repeated, time both methods on that file in addition to the existing benchmarks, with the file name and stored size in the benchmark names. Both methods should aim for the same result on any photo: upright, longer side at most 256, never enlarged. A file that cannot be read or is no image should end the run with a message and a failure status, and a failed decode should show as an error, not as a time.

The benchmark compares two ways to get a small picture from a large photo. `avatar` calls `makeAvatarJPEG` on encoded bytes, and `fullDecodeAndScale` decodes the whole image and shrinks it with `QImage::scaled`. Both already take the bytes as a parameter, so neither cares where the photo comes from. What is missing is a way in: `main` passes its arguments to `QGuiApplication` and `benchmark::Initialize` and then runs what is registered, so a path on the command line has no effect.

That matters because the cost of decoding depends on the content, the compression settings and the dimensions of the file. A real camera file can differ from a synthetic picture in all three. Someone who wants to know whether the reduced decode helps with their own photos should be able to pass one in, without changing the source and rebuilding.

Opening the input to arbitrary files exposes assumptions in `fullDecodeAndScale` that hold only for its current inputs. Its box is 256 by 192, and the comment there justifies that with the 4:3 shape of the 4000 × 3000 photo. `makeAvatarJPEG` instead promises an upright JPEG whose longer side is at most `maxPixel` and which is never upscaled. For a portrait photo of 3024 × 4032, the present box with `Qt::KeepAspectRatio` yields 144 × 192, while the avatar may be 192 × 256. The two timings would then describe different amounts of work.

A square box of 256 by 256 fixes this without disturbing the current case. For 4000 × 3000 the width is the limiting side, so the result is 256 × 192, exactly what the present box gives. For 3024 × 4032 the height limits and the result is 192 × 256. The number 256 now has to agree in the `makeAvatarJPEG` call, the scaling box and the size check, so I give it one name, `kAvatarSide`, to keep the two methods from drifting apart.

Orientation is the next difference. Phones often store a portrait photo sideways and record the turn in a tag, and `QImage::fromData` leaves that tag unapplied. A photo stored as 4032 × 3024 with a quarter turn comes out today as a sideways 256 × 192 picture. I read through a `QImageReader` with `setAutoTransform(true)` instead, which turns the decoded image to 3024 × 4032 before it is scaled to 192 × 256. `QImage::fromData` probably uses such a reader internally as well, so for an image without a tag the work should stay practically the same. The cost of turning the picture belongs in the timed loop, because producing an upright result is part of the job being compared.

Small images need a condition too. `QImage::scaled` enlarges when the target box is bigger than the source: a 200 × 150 picture becomes 256 × 192 under the present lines. With the new check, scaling happens only when the longer side exceeds `kAvatarSide`, so 200 × 150 stays 200 × 150, in line with the promise of `makeAvatarJPEG`. A picture whose longer side is exactly 256 is also left alone.

Failure is the most misleading case. `makeAvatarJPEG` returns an empty optional for bytes it cannot decode, and `avatar` never looks at it, so a rejected file would be reported as a remarkably fast avatar. The other loop has the same weakness with a null `QImage`. Both now call `state.SkipWithError` and break out of the loop, which is how the benchmark library expects an aborted range-for loop to end. This also covers the built-in benchmarks, where a missing image plugin would otherwise look like a good result.

For the option itself I use `benchmark::RegisterBenchmark`, since the `BENCHMARK` macro registers functions statically, before any argument is known. `registerPhoto` reads the file once and registers a pair of lambdas that each hold the bytes. `QByteArray` is implicitly shared, so capturing it twice does not copy the photo, and file access stays outside the timed loops. I pass the name with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The parsing goes after `benchmark::Initialize`, because that call removes the flags it recognises and lowers `argc`. What remains can be scanned for the `--photo=` prefix, and each match registers one pair, so repeating the option works naturally. Other leftover arguments stay ignored as they are today. An environment variable would also avoid parsing, but it would be harder to discover and awkward for several files. The built-in benchmarks still run by default, and the library's own `--benchmark_filter=Photo` narrows a run to the supplied files, so I need no second switch for that.

A bad path should not pass quietly, because the built-in results would still print and the missing pair could easily be overlooked. If the file cannot be opened, `registerPhoto` prints the path with the error string from `QFile`. If `imagePixelSize` finds no size, it prints that the file is not an image Qt can read. In both cases `main` returns 1 before any benchmark starts. A file with a readable header but damaged pixel data can still pass this check, and the null checks in the loops are there to catch it.

`imagePixelSize` also supplies the dimensions for the name, so a file `beach.jpg` stored as 4032 × 3024 appears as `BM_AvatarJpeg_Photo/beach.jpg/4032x3024` next to `BM_FullDecodeScale_Photo/beach.jpg/4032x3024`. These are the stored dimensions, without the orientation tag, which is worth remembering when reading the results for a sideways photo. Two files with the same name and size from different folders get identical names, but they still run in the order given.

A check of this should run the program without the option and confirm that the benchmark names are unchanged. It should then pass a landscape photo, a sideways one and a picture smaller than 256 pixels, and confirm that each adds two entries. A missing path and a text file should each give a message and exit status 1. Finally, a truncated or damaged image that still reports a size is worth trying: if a decoder rejects it, the entry has to show an error and no time.

@@ -1,14 +1,24 @@
 // Avatar JPEGs from large photos: makeAvatarJPEG (one reduced decode) against
 // decoding the full image and scaling it with QImage::scaled.
+//
+// --photo=FILE runs both on a photo of your own as well, and may be given several times. These
+// benchmarks are called BM_AvatarJpeg_Photo/<name>/<size> and BM_FullDecodeScale_Photo/<name>/<size>,
+// so --benchmark_filter=Photo leaves out the built-in pictures.
 #include "util/ImageShared.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -78,10 +88,18 @@
     return bytes;
 }
 
+// The longer side of the small picture, the same for both methods.
+constexpr int kAvatarSide = 256;
+
 void avatar(benchmark::State &state, const QByteArray &bytes)
 {
     for (auto _ : state) {
-        auto out = makeAvatarJPEG(bytes, 256, 0.8);
+        auto out = makeAvatarJPEG(bytes, kAvatarSide, 0.8);
+        // Giving up on a bad image is quick and must not pass for a fast avatar.
+        if (!out) {
+            state.SkipWithError("makeAvatarJPEG could not decode the image");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -89,11 +107,25 @@
 void fullDecodeAndScale(benchmark::State &state, const QByteArray &bytes)
 {
     for (auto _ : state) {
-        QImage full = QImage::fromData(bytes);
-        // The 256 × 192 box has the 4:3 shape of the 4000 × 3000 photo, so keeping the aspect
-        // ratio fills it exactly. Only decoding and scaling are timed here, with no encoding
-        // afterwards.
-        QImage small = full.scaled(256, 192, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // makeAvatarJPEG returns an upright picture, so the orientation tag is applied here too.
+        reader.setAutoTransform(true);
+        QImage full = reader.read();
+        if (full.isNull()) {
+            state.SkipWithError("QImageReader could not decode the image");
+            break;
+        }
+        // The square box limits the longer side, whatever the shape: a 4000 × 3000 photo becomes
+        // 256 × 192. A smaller picture keeps its size, as makeAvatarJPEG never upscales. Only
+        // decoding and scaling are timed here, with no encoding afterwards.
+        QImage small = full;
+        if (qMax(full.width(), full.height()) > kAvatarSide) {
+            small = full.scaled(kAvatarSide, kAvatarSide, Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation);
+        }
         benchmark::DoNotOptimize(small);
     }
 }
@@ -110,6 +142,33 @@
 BENCHMARK(BM_AvatarJpeg_FromPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDecodeScale_Png)->Unit(benchmark::kMillisecond);
 
+// Registers both methods for one photo file. The file is read here, once, so the timed loops work
+// from memory. Prints the reason and returns false when the file is of no use.
+bool registerPhoto(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const auto size = imagePixelSize(bytes);
+    if (!size) {
+        std::fprintf(stderr, "%s: not an image that Qt can read\n", qPrintable(path));
+        return false;
+    }
+    // The size is the stored one, before any orientation tag.
+    const std::string label = QFileInfo(path).fileName().toStdString() + '/'
+        + std::to_string(size->width()) + 'x' + std::to_string(size->height());
+    benchmark::RegisterBenchmark(("BM_AvatarJpeg_Photo/" + label).c_str(),
+                                 [bytes](benchmark::State &state) { avatar(state, bytes); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_FullDecodeScale_Photo/" + label).c_str(),
+                                 [bytes](benchmark::State &state) { fullDecodeAndScale(state, bytes); })
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +178,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now.
+    const QByteArray photoOption("--photo=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(photoOption) && !registerPhoto(QFile::decodeName(arg.mid(photoOption.size()))))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
